When the voice note test fails, its output seldom says why. A failure in our own encoder, file reader or decoder surfaces as a generic exception without our error text. A difference from the decoding by opusdec is reported as one number, with no sample or packet. If opusdec returns too many samples, the test goes on and reads past the end of its own data. I want a failed run to give our error text, the packet concerned and the place where the two decodings part, and to stop at a wrong length. What passes today must still pass.

The voice note test encodes 96000 samples as 200 packets, has opusdec decode the file, and compares that with our own decoding. It is a strong check, but a failure is hard to act on, because most of what the test knows at that moment never reaches the output. I want to improve what it says without changing what it accepts.

The first gap is the use of `.value()` on our results. `create_voice_note`, `encode`, `read_voice_message`, `Decoder::create` and `decode` all return a `Result`, and on an error `.value()` throws `std::bad_expected_access`. Its `what()` text is a fixed phrase from the standard library, so gtest reports an exception and the text inside our `Error` is lost. The test already has a better habit for the file that opusdec writes: `ASSERT_TRUE(w) << w.error().display()`. I will apply the same form to these five calls.

For `encode` and `decode` the error text alone is not enough, because each call sits in a loop over packets. A codec error on the first packet points to the setup, while one in the middle of the stream points to its content or to carried state. So both loops should report the packet number, counted from 0. In the encoding loop the number is `i / opus::kFrameSamples`, and in the decoding loop it becomes the loop index. If `add_packet` refuses a packet, its length belongs in the message too, since the writer returns false for a packet too long for one page.

The second gap is the length check. It is an `EXPECT_EQ`, so the test continues after a mismatch, and the comparison loop then runs over the length of the opusdec output while indexing `samples[i]` and `mine[i + msg.pre_skip]`. Suppose the lookahead and the pre-skip are both 312. The expected length is then 95688. If opusdec returned 96000 samples instead, the last access today would be `mine[96311]`, although our decoding holds only 96000 samples. That is undefined behaviour, and a crash there could hide the useful message about the length.

Turning that check into an `ASSERT_EQ` stops the test at the cause. In the same example the failure shows 96000 against 95688, followed by the lookahead and by what opusdec printed. Clamping the loop to the shorter length would be the alternative, but it would produce level and difference figures for signals that may not line up, and those would distract from the real fault.

The length of the opusdec output is only one side of the indexing. If our reader returned fewer packets than were written, `mine` would be too short even with a correct length from opusdec. I will therefore require `mine` to hold at least `w->samples.size() + msg->pre_skip` samples before the comparison starts, and print the number of packets read back. This demands nothing new of a healthy program, because the loop already reads up to exactly that point.

The third gap is the comparison itself, which keeps only the largest difference. Take opusdec sample 1000 with the value 0.25 where ours is 0.24, a pre-skip of 312, and agreement elsewhere. Today the failure says that about 0.01 is not below about 0.000061, and nothing more. With the position kept, it says that the worst sample is 1000, in packet 2 because 1312 / 480 is 2, and it prints 0.250000 and 0.240000 next to each other. It also says that one sample reached the limit and that this sample was the first to do so.

The count and the first position matter because the worst sample need not be where the trouble starts. A decoder that goes wrong in one packet may drift for many packets afterwards, and the largest difference can come much later. A message for each differing sample would also show this, but a real divergence could then print tens of thousands of lines. One summary line is enough to choose the packet to look at.

The verdict has to stay the same. The limit remains 2.0 / 32768 and the final check still requires `worst` to be strictly below it, so a sample is counted when its difference is greater than or equal to the limit. Replacing `std::max` with `diff > worst` keeps the same maximum, even for a NaN difference, which neither form takes over. The sample values are read for the message only when the check fails, and in that case at least one sample exists.

The level check gets the two energies in its message, since a silent output turns the level into minus infinity and the raw sums make that plain. The printed level line stays as it is. The existing test is itself what pins this down: it should pass as before wherever opus-tools is installed. To see the new comparison message, it is enough to lower the limit temporarily or to alter one decoded sample by hand.

@@ -168,17 +168,22 @@
 TEST(IndependentReaders, OpusToolsAcceptAndDecodeOurVoiceNote) {
   if (!have("opusinfo") || !have("opusdec")) GTEST_SKIP() << "opus-tools is not installed";
   TempDir dir;
-  auto enc = opus::Encoder::create_voice_note(32000).value();
+  auto enc = opus::Encoder::create_voice_note(32000);
+  ASSERT_TRUE(enc) << enc.error().display();
   // The encoder's lookahead goes into the file as the pre-skip, which tells players how many
   // leading samples to drop.
-  auto writer = ogg::OggOpusWriter::open(0x2a2a2a2a, static_cast<std::uint16_t>(enc.lookahead()));
+  auto writer = ogg::OggOpusWriter::open(0x2a2a2a2a, static_cast<std::uint16_t>(enc->lookahead()));
   const auto samples = talker(96000);
   std::array<std::uint8_t, opus::kMaxPacketBytes> buf{};
   // 96000 samples are exactly 200 frames of 480. A length that is not a multiple would make the
   // last span run past the end.
   for (std::size_t i = 0; i < samples.size(); i += opus::kFrameSamples) {
-    const auto len = enc.encode(std::span(samples.data() + i, opus::kFrameSamples), buf).value();
-    ASSERT_TRUE(writer.add_packet(std::span(buf.data(), len), 480));
+    // Packets are counted from 0 in every message of this test.
+    const std::size_t number = i / opus::kFrameSamples;
+    const auto len = enc->encode(std::span(samples.data() + i, opus::kFrameSamples), buf);
+    ASSERT_TRUE(len) << "packet " << number << ": " << len.error().display();
+    ASSERT_TRUE(writer.add_packet(std::span(buf.data(), *len), 480))
+        << "packet " << number << " of " << *len << " bytes";
   }
   const fs::path note = dir.path / "note.opus";
   save(note, std::move(writer).finish());
@@ -201,34 +206,58 @@
   ASSERT_TRUE(w) << w.error().display();
   EXPECT_EQ(w->rate, 48000u);
   // opusdec plays what was decoded after the pre-skip.
-  EXPECT_EQ(w->samples.size(), samples.size() - enc.lookahead());
+  // The comparison below indexes our own samples by this length, so a wrong one ends the test here.
+  ASSERT_EQ(w->samples.size(), samples.size() - enc->lookahead())
+      << "lookahead " << enc->lookahead() << "; opusdec printed:\n"
+      << dec.output;
 
   // It decodes exactly our packets: compare with our own decoding of the file.
   const auto file = load(note);
-  auto msg = ogg::read_voice_message(file).value();
-  auto ours = opus::Decoder::create().value();
+  auto msg = ogg::read_voice_message(file);
+  ASSERT_TRUE(msg) << msg.error().display();
+  auto ours = opus::Decoder::create();
+  ASSERT_TRUE(ours) << ours.error().display();
   std::vector<float> mine, frame(opus::kFrameSamples);
-  for (const auto& p : msg.packets) {
+  for (std::size_t n = 0; n < msg->packets.size(); ++n) {
     // The decoder carries state from packet to packet, so the packets must go through one decoder
     // in file order.
-    ASSERT_EQ(ours.decode(p, frame).value(), 480);
+    const auto got = ours->decode(msg->packets[n], frame);
+    ASSERT_TRUE(got) << "packet " << n << ": " << got.error().display();
+    ASSERT_EQ(*got, 480) << "packet " << n;
     mine.insert(mine.end(), frame.begin(), frame.end());
   }
+  // The loop below reads our decoding up to this length.
+  ASSERT_GE(mine.size(), w->samples.size() + msg->pre_skip)
+      << msg->packets.size() << " packets read back";
+  // Two steps of 16-bit audio leave room for rounding, but not for a different decoding.
+  const double limit = 2.0 / 32768;
   double worst = 0, energy_in = 0, energy_out = 0;
+  // The worst sample need not be where the decodings part, so the first one over is kept as well.
+  std::size_t worst_at = 0, first_over = 0, over = 0;
   for (std::size_t i = 0; i < w->samples.size(); ++i) {
     // Our decoding still contains the pre-skip and opusdec's does not, so its sample i is ours at
     // i + pre_skip. With that delay removed, sample i also lines up with the input.
-    worst = std::max(worst, std::fabs(static_cast<double>(w->samples[i]) - mine[i + msg.pre_skip]));
+    const double diff = std::fabs(static_cast<double>(w->samples[i]) - mine[i + msg->pre_skip]);
+    if (diff > worst) {
+      worst = diff;
+      worst_at = i;
+    }
+    if (diff >= limit && over++ == 0) first_over = i;
     energy_out += w->samples[i] * w->samples[i];
     energy_in += samples[i] * samples[i];
   }
-  // Two steps of 16-bit audio leave room for rounding, but not for a different decoding.
-  EXPECT_LT(worst, 2.0 / 32768);
+  EXPECT_LT(worst, limit) << fmt::format(
+      "worst at sample {} (packet {}): opusdec {:.6f}, ours {:.6f}; "
+      "{} of {} samples reach the limit, the first is {} (packet {})",
+      worst_at, (worst_at + msg->pre_skip) / opus::kFrameSamples, w->samples[worst_at],
+      mine[worst_at + msg->pre_skip], over, w->samples.size(), first_over,
+      (first_over + msg->pre_skip) / opus::kFrameSamples);
   // The codec is lossy, so the input is compared by total energy only. Energies are squares, hence
   // 10 and not 20 times the logarithm.
   const double level_db = 10 * std::log10(energy_out / energy_in);
   std::printf("voice note decoded by opusdec: level %.2f dB against the input\n", level_db);
-  EXPECT_NEAR(level_db, 0.0, 1.5);
+  EXPECT_NEAR(level_db, 0.0, 1.5)
+      << "energy " << energy_out << " decoded, " << energy_in << " in the input";
 }
 
 }  // namespace
